Receipt previews break text lines in the wrong place when a line mixes character sizes. After double-width characters, normal ones can run past the right edge of the paper and vanish. After many narrow characters, a wider one can start a new line although there is still room. The plain text printed under a barcode never wraps, so a long one also loses its end. A line should break exactly when the next character no longer fits in the dots left, for both kinds of text. Lines of one size must keep breaking where they do today.

The wrap decision is in Texto. It divides largura_ by the width of the incoming character to get colunas, then compares that with linha_.size(), the number of characters already in the line. This is only right when every character already in linha_ is as wide as the new one. The count says nothing about how many dots those characters take.

Each Caractere carries its own fonteB and largura, so a mixed line is a normal input. Callers build each Caractere with the modes in force at that moment, and a receipt that switches to double width for a label or a total and back again on the same line probably happens often. The comment in Texto even says that columns are counted with the incoming character's width, which describes the fault exactly.

The first failure is overflow. On paper 576 dots wide, I take 20 font A characters at double width and then 20 at single width. The first 20 take 480 dots. For each single-width character colunas is 576 / 12, which is 48, and linha_.size() never gets past 39 before the comparison, so the line never wraps. Its content is 720 dots, which is 144 more than the paper has. The last 12 characters therefore have no place on the image.

The second failure goes the other way. With 30 font A characters at single width the line holds 360 dots. A double-width character then makes colunas 24, and 30 is at least 24, so Texto calls ImprimeLinha at once. Yet 360 plus 24 is only 384, well inside 576. The preview shows a break that the available width does not call for, and everything below it moves down.

Font B gives the same early break without any multiplier. Fifty font B characters take 450 dots, but an incoming font A character sees 48 columns and wraps, although 462 dots would fit. So handling only the width multiplier would not be enough: the measure has to be the real width of each cell.

LinhaSimples has a related gap. It pushes its characters straight into linha_ and prints once at the end, without any check against the paper. A text of 60 plain characters is 720 dots wide and loses its last 12 on the same 576-dot paper. Callers use it for the text of a barcode, where the missing end is the part a reader would need in order to compare codes.

The right rule is to add up the widths of the cells in linha_, add the incoming cell, and print the line first if the sum is greater than largura_. The comparison has to let equality through, because a line of exactly 576 dots fills the paper without passing its edge. I put this in a helper, cabeNaLinha, so that the condition reads as the question it answers.

ImprimeLinha already adds up the cell widths and finds the tallest cell before it draws. If Texto had its own loop, there would be two sums that must agree, and a disagreement between them would bring this kind of bug back. I therefore move that pass into medeLinha, which returns both values in a small struct. ImprimeLinha takes conteudo and alto from it, and the wrap check uses only the width. This also removes the cell width formula written out in Texto, in favour of larguraCelula, the function that ImprimeLinha already uses for its sum.

Keeping a running width in Papel would avoid adding up the line for each character. However, it needs a new member in the class declaration, and it would have to be reset wherever linha_ is cleared. The line is short: 576 dots hold at most 64 single-width font B cells. Measuring it again for each character is cheap enough for a preview, and the value cannot go out of step with linha_.

For LinhaSimples the simplest repair is to send each character through Texto and keep the final ImprimeLinha. The text then follows the same limit as everything else, and each printed piece gets the current alignment. An empty text still reaches ImprimeLinha with no characters added, as it does now. A text that fits still gives one line, because Texto only prints when the next character does not fit. I do not want to cut the text into pieces of 48 instead, since that would repeat the column arithmetic that fails in Texto.

One case needs care: a single character wider than the paper. The present code uses std::max(colunas, 1), so the first character is always accepted and the next one starts a new line. I keep that by letting cabeNaLinha return true for an empty line. Without this, Texto would print an empty line before such a character and feed blank paper. Such a lone cell can still be wider than the paper, so the std::max(0, ...) in inicioAlinhado is still needed, as it is for blocks and stripes. I make its comment say so.

Lines of one size do not change. For a cell width w, the old test wraps when the count reaches the whole-number quotient of largura_ and w. The new test wraps when count times w plus w is greater than largura_, and that happens at the same count. With font A at single width the 49th character still wraps on 576 dots, and at double width the 25th does. A paper width that is not a multiple of w also agrees: 380 dots hold 31 cells of 12 under both rules.

With the new lines the first example breaks correctly. After the 480 dots of double width, eight single-width characters bring the line to exactly 576. The ninth would make 588, so the line is printed and the remaining 12 characters start the next one. In the second example the double-width character stays on the line at 384 dots, and eight more like it fit before the line is full. The 60-character barcode text becomes a line of 48 and a line of 12.

A test should cover both directions of mixing, since a fix for only one would leave the other wrong. LinhaVazia does not tell whether a wrap has happened, because Texto always adds the new character after printing, so a test has to look at the image from Final, either at its height or at where dark pixels lie. It should also pin the line of exactly 576 dots, a LinhaSimples text of 48 characters against one of 49, and an oversized single character with no blank line before it. A line of one size at its usual limit guards the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Draws receipt output onto a white QImage that grows downward as the job goes on. Characters
- * gather in linha_ through Texto or LinhaSimples, and ImprimeLinha draws them together. It sizes
- * the line by its tallest cell and places it by Alinhamento. Feeds, blocks, stripes and the cut
+ * gather in linha_ through Texto, which LinhaSimples also uses, and ImprimeLinha draws them
+ * together. Texto measures the line in dots, as the sum of its cells, and prints it before a
+ * character that would pass the right edge of the paper. ImprimeLinha sizes the line by its
+ * tallest cell and places it by Alinhamento. Feeds, blocks, stripes and the cut
  * first print any pending line, then move y_. reserva must run before a QPainter is opened on the
  * image, because it may replace the image with a larger copy. Final prints the last line and crops
  * below the last thing drawn.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,34 @@
     return (c.fonteB ? 17 : 24) * c.altura;
 }
 
+// The size of a line in dots: the sum of its cell widths and the height of its tallest cell.
+struct MedidaLinha {
+    int largura = 0;
+    int altura = 0;
+};
+
+// Both the wrap in Texto and the drawing in ImprimeLinha measure the line here, so they always
+// agree on its width. An empty line measures 0 by 0.
+MedidaLinha medeLinha(const std::vector<Caractere>& linha) {
+    MedidaLinha medida;
+    for (const Caractere& c : linha) {
+        medida.largura += larguraCelula(c);
+        medida.altura = std::max(medida.altura, alturaCelula(c));
+    }
+    return medida;
+}
+
+// Whether c still fits after the cells of the line on paper `larguraPapel` dots wide. A line that
+// ends exactly at the edge fits.
+bool cabeNaLinha(const std::vector<Caractere>& linha, const Caractere& c, int larguraPapel) {
+    // An empty line takes any character, even one wider than the paper: printing the empty line
+    // first would feed paper and gain no room.
+    if (linha.empty()) {
+        return true;
+    }
+    return medeLinha(linha).largura + larguraCelula(c) <= larguraPapel;
+}
+
 }  // namespace
 
 int NumeroDaPagina(TPosPaginaCodigo p) {
@@ -137,6 +168,8 @@
 // The printable width is the whole image (576 dots hold 48 columns of 12).
 int Papel::inicioAlinhado(int conteudo) const {
     // Centring 240 dots of content on 576 starts at 168; content wider than the paper starts at 0.
+    // Texto wraps its lines, so only a block, a line of stripes or a single character wider than
+    // the paper can be that wide.
     if (Alinhamento == 1) {
         return std::max(0, (largura_ - conteudo) / 2);
     }
@@ -147,13 +180,9 @@
 }
 
 void Papel::ImprimeLinha() {
-    // First pass: the total width for alignment and the tallest cell, so cells of mixed sizes
-    // share a bottom edge.
-    int conteudo = 0, alto = 0;
-    for (const Caractere& c : linha_) {
-        conteudo += larguraCelula(c);
-        alto = std::max(alto, alturaCelula(c));
-    }
+    // The total width serves the alignment, and the tallest cell lets cells of mixed sizes share
+    // a bottom edge.
+    const auto [conteudo, alto] = medeLinha(linha_);
     // The paper moves by the line spacing or the tallest cell, whichever is larger: a
     // double-height font A line moves 48 dots even at spacing 30.
     const int avanco = std::max(Espacamento, alto);
@@ -188,10 +217,11 @@
 }
 
 void Papel::Texto(const Caractere& c) {
-    // Columns are counted with the incoming character's width. Font A single width gives 48 on 576
-    // dots, so the 49th character prints the first 48 and starts a new line.
-    const int colunas = largura_ / ((c.fonteB ? 9 : 12) * c.largura);
-    if (static_cast<int>(linha_.size()) >= std::max(colunas, 1)) {
+    // The line is measured in dots, each character with its own width, because one line can mix
+    // fonts and multipliers. On 576 dots, 20 double-width font A characters take 480 and leave
+    // room for 8 single-width ones; the ninth prints the line and starts a new one. With font A
+    // single width alone, the 49th character does.
+    if (!cabeNaLinha(linha_, c, largura_)) {
         ImprimeLinha();
     }
     linha_.push_back(c);
@@ -199,9 +229,11 @@
 
 void Papel::LinhaSimples(const QByteArray& texto) {
     for (char c : texto) {
-        // Plain characters: no bold, underline or font B, single size.
-        linha_.push_back({QChar(c), false, false, false, 1, 1});
-    }
+        // Plain characters: no bold, underline or font B, single size. They go through Texto so
+        // that a text wider than the paper wraps instead of losing its end.
+        Texto({QChar(c), false, false, false, 1, 1});
+    }
+    // Prints what the wrapping left in the line: the whole text when it fits.
     ImprimeLinha();
 }
 
